In the effects conversion tests, a pixel read from outside the decoded picture can pass for black, so a picture that is too short can satisfy the black bar checks. Such a read should match no colour, and the pillarbox test should insist on the full 240 rows.

RgbPicture::at computes an offset into bytes and compares only that offset with bytes.size(). This leaves two holes. A place past the end of the data returns {-1, -1, -1}, which is one step per channel away from black, so near accepts it as black as long as kTolerance is at least 1, and it has to be larger than that to absorb a lossy encoder. A column past the right edge is not caught at all unless it falls off the end of the data, because the offset simply lands in the next row.

The pillarbox loop is where this matters. It reads rows 2, 120 and 237 after asserting the width of 320, but not the height. Suppose the conversion gives a 320x200 picture. Then at(0, 237) computes offset 227520 against 192000 bytes and returns {-1, -1, -1}, so a missing bar row looks like a black one. With the new lines the same call returns -1000 in each channel, which is far from any real colour, and the height assertion stops the test before the loop with a clear message.

I considered only changing the tests that look for black, but each new bar check would then have to remember the trap. Making at compare x and y with width and height settles it where the pixel is read. I keep the check against bytes.size() as well, because a failed decode can leave bytes shorter than the dimensions promise. Throwing from at is another option, but a value that fails the comparison fits the way the tests already use the result and lets the remaining checks report.

A small test needs no conversion to pin this down. In an all-black 2x2 picture, at(1, 1) must still be black. At present at(2, 0) returns the first pixel of the second row and at(0, 2) returns {-1, -1, -1}, and both pass for black; afterwards neither does. The height of 240 should hold for the pillarbox output, since the job's frame is probably 320x240 like the asserted width suggests.

@@ -43,11 +43,16 @@
     int height = 0;
     std::string bytes;
 
+    // The pixel in column x of row y. A place the picture does not have gives a value further than
+    // kTolerance from every colour, so that it cannot pass for black.
     Rgb at(int x, int y) const
     {
+        const Rgb outside{-1000, -1000, -1000};
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return outside;
         size_t offset = (static_cast<size_t>(y) * width + x) * 3;
         if (offset + 2 >= bytes.size())
-            return {-1, -1, -1};
+            return outside;
         auto channel = [this](size_t index) { return static_cast<int>(static_cast<unsigned char>(bytes[index])); };
         return {channel(offset), channel(offset + 1), channel(offset + 2)};
     }
@@ -105,6 +110,15 @@
     setUsingPreview(0);
     EXPECT_EQ(job.run(), 0) << name;
     return output;
+}
+
+// The bar checks rely on this: a picture that is too small must not look as if it had black bars.
+TEST(EffectsConversion, PlacesOutsideAPictureAreNotBlack)
+{
+    const RgbPicture picture{2, 2, std::string(12, '\0')};
+    EXPECT_PRED2(near, picture.at(1, 1), kBlack);
+    EXPECT_FALSE(near(picture.at(2, 0), kBlack));
+    EXPECT_FALSE(near(picture.at(0, 2), kBlack));
 }
 
 TEST(EffectsConversion, WithoutEffectsTheColoursStay)
@@ -207,6 +221,7 @@
         std::string name = effects.brightness ? "pillared_effects.avi" : "pillared.avi";
         RgbPicture picture = decodePicture(convertWithEffects(dir, source, effects, name));
         ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
         EXPECT_PRED2(near, picture.at(160, 120), (Rgb{255, 255, 255})) << name;
         for (int y : {2, 120, 237}) {
             for (int x = 0; x < 320; ++x) {
